Pressing refresh in the options frame damages a time range that the user never touched. The time entries show whole seconds, but the bottom axis can hold fractions, and refresh writes the shown seconds back. A chart zoomed to half a second within one second ends up with a zero-width time axis after a mere title change. A time limit whose entry still shows what the axis holds should keep its exact value, while a changed limit applies as typed. Ranges accepted today must stay accepted, and refusals should keep their messages and refill the entries.

The time step of btnRefreshClick runs on each refresh that gets past the opening check, whether or not the user touched the time entries. It reads both entries with readMaskedDateTime, composes each into a time and passes the two results to bottom->setMinMax. The entries have the form dd.mm.yyyy hh:nn:ss, so the smallest unit they can express is a second. The axis limits are doubles and can lie anywhere between two seconds. Whatever lies below the second is therefore lost on the way from the axis to the entries and back.

The worst case is a range inside one second. Suppose the bottom axis runs from 07.03.2024 14:05:09.200 to 07.03.2024 14:05:09.700. Both entries then read 07.03.2024 14:05:09, and compose turns them into the same value. The present check only refuses a maximum below the minimum, so equal values pass and setMinMax receives the same time twice. The range of half a second is gone, although the user may only have changed an axis title.

Longer ranges suffer less visibly. With an axis from 14:05:09.200 to 14:05:12.400 the present lines write back 14:05:09.000 to 14:05:12.000. The range moves slightly to the left, and the last 0.4 seconds fall outside the chart. A second refresh does no further harm, because the limits are whole seconds by then, but the first one has already changed something nobody asked to change.

The cause is that the step cannot tell a typed limit from one that is merely displayed. The clean signal would be a record of what the entries were filled with, but that needs a new member and so a change to the class declaration. There is a sufficient signal without it: if the six numbers of an entry are the ones the current axis limit breaks down into, the entry says nothing new about that limit. I can compare the two at the moment of the refresh and need no stored state.

I compare numbers and not text. The six parts are already read by position, and platform::decodeDateTime gives the same fields for the axis limit, so showsLimit can match day, month, year, hour, minute and second and leave the milliseconds out. Comparing formatted strings would make the result depend on separators that have no bearing on the time. decodeDateTime is also preferable to cutting the double down to a second by arithmetic, because a limit a hair below a full second should be treated as the entry shows it. The filling code probably uses the same conversion, which is worth checking.

Widening the entries to milliseconds is the other obvious route. It would change the input mask, the fixed positions that readMaskedDateTime relies on and what users have to type, all for digits that hardly anyone wants to enter. Skipping setMinMax when neither entry differs would be simpler still, but it helps only when both are untouched. A user who changes just the maximum would still lose the fraction of the minimum, so I decide for each limit separately.

With the first example, both entries match the axis, so withShownFractions returns 14:05:09.200 and 14:05:09.700 and the axis keeps its half second. If the user changes only the maximum to 14:05:12, the minimum still matches and stays at 14:05:09.200, while the maximum becomes 14:05:12.000 as typed. The present lines would give 14:05:09.000 to 14:05:12.000 for that input.

Keeping a fraction can create a conflict that the typed values do not have. Take an axis from 14:05:09.200 to 14:05:12.400 and a user who sets the maximum to 14:05:09. The typed values are equal and are accepted today. With the kept minimum, the maximum would lie 0.2 seconds below it. Refusing that as reversed would be confusing, since the two entries look equal. So the reversed check stays on the typed values, and when the kept limits would be reversed, withShownFractions falls back to the typed ones. The outcome for this input is then the same as now.

One ambiguity remains, and I accept it. If the axis maximum is 14:05:09.700 and the user deliberately retypes 14:05:09 to get the full second, the entry looks untouched and the fraction stays. The difference is always less than one second, and the entry cannot display it in any case. The opposite choice is the present behaviour, which loses range for everyone who does not touch the time at all.

A limit can also lie outside the calendar that the date functions cover, because the axis accepts any double. showsLimit asks platform::inCalendarRange first and answers false for such a limit, and also for a NaN. The typed value then applies, exactly as it does today. This avoids relying on what decodeDateTime makes of a value without a date.

The refusals need some care, because the present block has three branches that each warn and then refill the entries. I fold them into one path with the text number as its only variable: 24 for an unreadable entry or an impossible date, 22 for a reversed range. The order stays the same, first the message and then fillTimeAxisEdits with the limits the axis has after the message closes. Nothing touches the bottom axis on a refusal, and the vertical axes still follow afterwards. With a single refill call, the refillTime lambda has no purpose any more.

The compose lambda becomes the file-local encodeMaskedParts and sits directly after the function that fills the parts, since the order of the six numbers is an agreement between those two. The comment above readMaskedDateTime says that calendar limits are left to the encoding step in btnRefreshClick, so it has to name the new place. The new helpers live in unnamed namespaces because no other file needs them, and btnRefreshClick keeps its signature for the chart frame's link code and the tests that call it.

The overlay for the top axis takes its span from bottom->maximum() minus bottom->minimum(). That calculation needs no change, but its result does change. In the half-second example the overlay gets a span of zero today and would get half a second afterwards, which matches the chart below it. The comment there should say that fractions are part of the span, so that nobody later rebuilds it from the entries.

A test should set the bottom axis to a range inside one second, fill the time entries from it, refresh and expect both limits unchanged within a tiny tolerance. A second case changes only the maximum and checks that the minimum keeps its fraction. A third uses the 14:05:09.200 minimum with a typed maximum of 14:05:09 and expects no message and two equal limits on the full second. A reversed range and an impossible date such as 31.02. should still raise one message each for the time axis and leave its limits alone.

@@ -22,7 +22,7 @@
 }
 
 // Fills parts as day, month, year, hour, minute, second. On false the array may be partly written,
-// so callers must not use it. Calendar limits are left to the encoding step in btnRefreshClick.
+// so callers must not use it. Calendar limits are left to encodeMaskedParts.
 bool TframeOptions::readMaskedDateTime(const QString& shown, int parts[6])
 {
     // dd.mm.yyyy hh:nn:ss, read by position.
@@ -41,6 +41,24 @@
     return true;
 }
 
+namespace {
+
+// The six numbers in the order readMaskedDateTime fills them, as one time in days. False for an
+// impossible date or time, such as 31.02. or hour 24.
+bool encodeMaskedParts(const int parts[6], double& value)
+{
+    platform::DateTimeParts d;
+    d.day = parts[0];
+    d.month = parts[1];
+    d.year = parts[2];
+    d.hour = parts[3];
+    d.minute = parts[4];
+    d.second = parts[5];
+    return platform::tryEncodeDateTime(d, value);
+}
+
+} // namespace
+
 bool TframeOptions::readUserNumber(const QString& typed, double& value)
 {
     // Whichever separator the user typed counts as the decimal separator.
@@ -73,6 +91,43 @@
     return false;
 }
 
+namespace {
+
+// The two limits of the time axis, in days.
+struct TimeEntryLimits {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Whether an entry with these six numbers still shows the given axis limit. Entries end at whole
+// seconds, so the milliseconds of the limit are not compared.
+bool showsLimit(const int parts[6], double limit)
+{
+    // Outside the calendar a limit has no date to compare with.
+    if (!platform::inCalendarRange(limit))
+        return false;
+    const platform::DateTimeParts d = platform::decodeDateTime(limit);
+    return parts[0] == d.day && parts[1] == d.month && parts[2] == d.year
+        && parts[3] == d.hour && parts[4] == d.minute && parts[5] == d.second;
+}
+
+// The typed limits, except that a limit whose entry still shows the axis keeps the axis's exact
+// value: 14:05:09.200 stays as it is while its entry reads 14:05:09.
+TimeEntryLimits withShownFractions(const TimeEntryLimits& typed, const int minParts[6], const int maxParts[6],
+                                   const ScopeAxis& axis)
+{
+    TimeEntryLimits kept = typed;
+    if (showsLimit(minParts, axis.minimum()))
+        kept.lo = axis.minimum();
+    if (showsLimit(maxParts, axis.maximum()))
+        kept.hi = axis.maximum();
+    // A kept fraction must not reverse a range that is in order as typed: with the minimum at
+    // 14:05:09.200, a maximum typed as 14:05:09 counts from the full second on both sides.
+    return kept.hi < kept.lo ? typed : kept;
+}
+
+} // namespace
+
 void TframeOptions::btnRefreshClick()
 {
     // The pointer is null once the chart frame is gone. Without a frame or series the click
@@ -86,37 +141,26 @@
     changed = false;
 
     // 2. Time axis. An impossible date is refused like a blank position, and the other entries
-    // still apply.
+    // still apply. The edits show whole seconds only, so a limit that its edit still shows keeps
+    // the fraction of a second it has on the axis.
     ScopeAxis* bottom = f->bottomAxis();
-    // Used after each refusal, so the edits show the range the chart really has.
-    const auto refillTime = [this, bottom] { fillTimeAxisEdits(bottom->minimum(), bottom->maximum()); };
     int maxParts[6], minParts[6];
     // displayText keeps the blanks of an input mask, which text() would drop, so the fields stay
     // at their fixed positions.
-    if (!readMaskedDateTime(edTimeMax->displayText(), maxParts) || !readMaskedDateTime(edTimeMin->displayText(), minParts)) {
-        warn(24);
-        refillTime();
+    TimeEntryLimits typed;
+    int refusal = 0;  // the text that explains it; 0 while the entries are in order
+    if (!readMaskedDateTime(edTimeMax->displayText(), maxParts) || !readMaskedDateTime(edTimeMin->displayText(), minParts)
+        || !encodeMaskedParts(maxParts, typed.hi) || !encodeMaskedParts(minParts, typed.lo))
+        refusal = 24;
+    else if (typed.hi < typed.lo)
+        refusal = 22;
+    if (refusal == 0) {
+        const TimeEntryLimits limits = withShownFractions(typed, minParts, maxParts, *bottom);
+        bottom->setMinMax(limits.lo, limits.hi);
     } else {
-        const auto compose = [](const int p[6], double& v) {
-            platform::DateTimeParts d;
-            d.day = p[0];
-            d.month = p[1];
-            d.year = p[2];
-            d.hour = p[3];
-            d.minute = p[4];
-            d.second = p[5];
-            return platform::tryEncodeDateTime(d, v);
-        };
-        double tMax = 0.0, tMin = 0.0;
-        if (!compose(maxParts, tMax) || !compose(minParts, tMin)) {
-            warn(24);
-            refillTime();
-        } else if (!(tMax < tMin)) {
-            bottom->setMinMax(tMin, tMax);
-        } else {
-            warn(22);
-            refillTime();
-        }
+        warn(refusal);
+        // The edits go back to the range the chart really has.
+        fillTimeAxisEdits(bottom->minimum(), bottom->maximum());
     }
 
     // 3.-5. Vertical axes.
@@ -156,8 +200,8 @@
 
     // 8. File view: slide overlay and multipliers.
     if (f->isVisualMode()) {
-        // The overlay keeps its own start and takes over the span just set below: with the bottom
-        // axis at 10 to 14, a top axis starting at 100 ends at 104.
+        // The overlay keeps its own start and takes over the bottom axis's span, fractions of a
+        // second included: with the bottom axis at 10 to 14, a top axis starting at 100 ends at 104.
         ScopeAxis* top = f->topAxis();
         if (top->visible())
             top->setMinMax(top->minimum(), top->minimum() + (bottom->maximum() - bottom->minimum()));
